The offer bar at the bottom of a window can be reached with the keyboard, but Escape does not close it. Someone who has tabbed to one of its buttons has to find the close button and press that. Escape pressed while either of the bar's buttons has the focus should dismiss the offer without running its action, just as the close button does.

At present `eventFilter` reacts to two event types, `QEvent::Resize` and `QEvent::Move`, and calls `place()` for them. Neither button has the bar as an event filter, and nothing else here deals with keys. If the close button has the focus and the user presses Escape, the button has no use for the key, so Qt passes it up through the parent widgets. The bar stays, and a page or window further up may act on the key instead.

The bar already overrides `eventFilter`, so I let it watch its own two buttons and handle the key there. Overriding `keyPressEvent` would need a new declaration in the class, and it would still lose the key to any Escape shortcut in the window. A `QShortcut` limited to the bar could become ambiguous with such a shortcut. In the filter I can accept `QEvent::ShortcutOverride`, which tells Qt to deliver Escape as an ordinary key press, and then close the bar on the `QEvent::KeyPress` that follows. I compare with `QKeySequence::Cancel`, so the platform's own cancel key counts as well.

Watching the buttons brings one trap. The present condition accepts any widget, so a resize of a watched button would also call `place()`. But `place()` sets the bar's width and adjusts its size, which can resize the buttons, so it could be entered again from within itself. The branch for the bar's own buttons therefore comes first and always returns, and their resize and move events never reach the placement code. Events of the window and of the host's child are not from buttons inside the bar, so they still lead to `place()` as before.

A button that is held down is the other special case. `QAbstractButton` uses Escape to cancel a press in progress, so while `isDown()` is true I leave the key to the button. For example, with Space held on the action button, Escape cancels that press and the bar stays, as it does today. With the close button focused and not held, Escape leaves the bar in place under the present lines. Under the new ones the override is accepted, the key press hides the bar and schedules its deletion, and the event goes no further. A plain letter key, or Tab, still goes to the base filter and on to the button.

Dismissal uses `hide()` and `deleteLater()`, the same pair as the close button's handler. Deferring the deletion matters because the key event is still being delivered to a child of the bar. A test should send Escape to each button in turn and check that the bar is hidden and the callback has not run. It should also check that Escape during a held press keeps the bar, and that resizing the window still moves the bar.

@@ -1,16 +1,18 @@
 /*
  * Builds and positions a notice bar that sits at the bottom of a window until its action or close
- * button is pressed. show() removes any bar already shown in the window, then builds a label, an
- * action button and a close button, places the bar, shows it and raises it under a placements
- * host's popup. The bar filters resize and move events of its window, and of the host's child when
- * inside a placements host, and runs place() again so it stays centred at the bottom of area().
- * Either button hides the bar and schedules its deletion; the action button then runs the
- * callback.
+ * button is pressed, or Escape while either has the focus. show() removes any bar already shown in
+ * the window, then builds a label, an action button and a close button, places the bar, shows it
+ * and raises it under a placements host's popup. The bar filters resize and move events of its
+ * window, and of the host's child when inside a placements host, and runs place() again so it
+ * stays centred at the bottom of area(). Either button hides the bar and schedules its deletion;
+ * the action button then runs the callback. The bar also filters the key events of its buttons,
+ * where Escape works like the close button.
  */
 #include "screens/velk_offer_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -80,6 +82,9 @@
         bar->hide();
         bar->deleteLater();
     });
+    // Escape on either button dismisses the offer, see eventFilter().
+    act->installEventFilter(bar);
+    close->installEventFilter(bar);
     bar->place();
     // Qualified because the static show(window, text, action, run) hides the inherited no-argument
     // show() inside this class.
@@ -105,7 +110,25 @@
 }
 
 bool VelkOfferBar::eventFilter(QObject* watched, QEvent* event) {
-    // Returning the base result lets every event still reach the watched widgets.
+    // The bar's own buttons are watched for Escape only: place() can resize them, so their resize
+    // events must not run it again.
+    if (auto* button = qobject_cast<QAbstractButton*>(watched); button && isAncestorOf(button)) {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // A button held down takes Escape itself, to cancel the press.
+        if (!isKey || button->isDown() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return QFrame::eventFilter(watched, event);
+        }
+        // An accepted override makes Escape arrive as a key press even if a shortcut uses it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            hide();
+            deleteLater();
+        }
+        return true;
+    }
+    // Returning the base result lets every event still reach the window and the host's child.
     if (watched->isWidgetType() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         place();
